In the Gradient Designer, a colour picked for either end of the gradient shows in the preview only after the colour dialog is confirmed, so choosing is guesswork. The preview should follow the selection while that dialog is open, and cancelling should restore the previous colour.

Both colour handlers work the same way today. They set the current colour on m_cDlg, run exec(), and call setBeginColor or setEndColor only when the result is QDialog::Accepted. While the dialog is open, m_hGrad therefore keeps the old colour. Judging a candidate against the other end of the gradient means confirming it, looking, and reopening the dialog.

QColorDialog already emits currentColorChanged for each new selection, so I can pass that signal to the same setters the handlers use. The two handlers differ only in which end they read and write, so a file-local helper that takes the initial colour and a setter serves both. A permanent connection made once would not suit: m_cDlg is shared, so it would have to know which end is being edited. A connection that lasts for one exec() avoids that state and needs no new member.

The order matters. I make the connection after setCurrentColor, because loading the initial colour can emit the signal too, and I drop it once exec() returns, so that opening the dialog for the other end cannot change this one. The preview now writes to the gradient before confirmation, so a rejected dialog has to put the initial colour back explicitly. On acceptance I still apply selectedColor(), so the confirmed result is the same as today. One visible difference is that the gradient behind m_hGrad temporarily holds an unconfirmed colour while the dialog is open.

Take a begin colour of (128, 0, 128) and a user who selects (255, 0, 0). At present the preview stays at (128, 0, 128) until OK, and cancelling never calls the setter. With the change, beginColor() is (255, 0, 0) as soon as it is selected, returns to (128, 0, 128) on cancel, and stays (255, 0, 0) on OK. A test should pin down those three moments for both buttons, and also check that editing the end colour afterwards leaves the begin colour alone.

@@ -43,6 +43,19 @@
     while (text.endsWith(' '))
         text.chop(1);
     return text.toStdString();
+}
+
+// Runs the colour dialog opened on `initial`. `setColor` gets each colour selected while the
+// dialog is open, then the confirmed colour, or `initial` again when the dialog is cancelled.
+template <typename SetColor>
+void chooseColorLive(QColorDialog* dialog, const QColor& initial, SetColor setColor)
+{
+    // Connected only for this run, because the two colour buttons share the dialog.
+    dialog->setCurrentColor(initial);
+    const auto preview = QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, setColor);
+    const bool confirmed = dialog->exec() == QDialog::Accepted;
+    QObject::disconnect(preview);
+    setColor(confirmed ? dialog->selectedColor() : initial);
 }
 
 } // namespace
@@ -225,18 +238,12 @@
 
 void GradientDesignerDialog::bFromClClick()
 {
-    // The shared colour dialog opens on the current begin colour; cancelling it leaves the colour
-    // as it was.
-    m_cDlg->setCurrentColor(m_hGrad->beginColor());
-    if (m_cDlg->exec() == QDialog::Accepted)
-        m_hGrad->setBeginColor(m_cDlg->selectedColor());
+    chooseColorLive(m_cDlg, m_hGrad->beginColor(), [this](const QColor& color) { m_hGrad->setBeginColor(color); });
 }
 
 void GradientDesignerDialog::bClToClick()
 {
-    m_cDlg->setCurrentColor(m_hGrad->endColor());
-    if (m_cDlg->exec() == QDialog::Accepted)
-        m_hGrad->setEndColor(m_cDlg->selectedColor());
+    chooseColorLive(m_cDlg, m_hGrad->endColor(), [this](const QColor& color) { m_hGrad->setEndColor(color); });
 }
 
 void GradientDesignerDialog::bOkClick()
